When a variable name is refused for its capital first letter, the message offers a lowercase spelling. For a name that begins with an acronym, that spelling is awkward: URL is answered with "uRL" and VATRate with "vATRate", which hardly anyone would want to use in a script. The suggestion should lower the acronym as a unit, giving "url" and "vatRate". If that spelling is reserved or already taken in the same scope, keep offering today's spelling. Names with a single leading capital, such as TotalSum, keep their current answer, and the same names are refused as before.

The last rule in `problem` refuses a name whose first grapheme is uppercase and answers with "Names start lowercase here: %1." The suggestion is built from `first.toLower() + name.mid(first.size())`, so exactly one grapheme is lowered and the rest is copied. That is right for "TotalSum", which becomes "totalSum", but it assumes that the first word has only one capital. An acronym breaks that assumption: "URL" becomes "uRL" and "VATRate" becomes "vATRate". Both are legal names, but they are poor advice in a message whose purpose is to show the user how to write the name.

The fix is to find where the first word ends before lowering anything. I count the uppercase graphemes at the front. If the run reaches the end of the name, or is followed by something that is not a lowercase letter, the whole run is the acronym. If a lowercase letter follows a run of more than one capital, the last capital belongs to the next word and must stay. In "VATRate" the run is "VATR", the following "a" is lowercase, so three capitals are lowered and the result is "vatRate". In "TotalSum" the run is one long, so nothing is taken off and the result is still "totalSum".

Lowering the whole name would be shorter, but it would turn "TotalSum" into "totalsum" and lose the word boundaries the user typed. Always lowering the entire run of capitals is also wrong, because "VATRate" would become "vatrate". A list of known acronyms would need upkeep and would miss the user's own abbreviations. The run of capitals and the character after it are enough to decide.

Lowering more characters brings a new risk: the better spelling can land on a name that cannot be used. "NAME" would become "name", which is in `reserved()`, and "URL" would become "url" even if the scope already holds "url". Today those two inputs get "nAME" and "uRL", which at least avoid those particular collisions. So I check the new spelling against `reserved()` and `existing`, with the same case-sensitive comparison for the latter, and fall back to lowering only the first grapheme when it is unavailable. For a name with one leading capital both spellings are identical, so its answer does not change even when the lowercase form is reserved.

The count has to follow graphemes, as the other character rules do. A capital with a combining accent is one character to the user, and its first code point decides its case. I therefore walk `parts` and add up the sizes of the graphemes, since `name.left` and `name.mid` work in QChars, not graphemes. A capital outside the basic plane takes two QChars, and the sum accounts for that. A small `isUppercase` helper beside `isLetter` lets the final rule and the count share one test.

Some inputs deserve a deliberate look. Digits and underscores end the run without giving a capital back, so "VAT2Rate" becomes "vat2Rate" and "VAT_rate" becomes "vat_rate". A plural such as "URLs" becomes "urLs", because the lowercase "s" looks like the rest of a word starting with "L". That is no worse than today's "uRLs", and a special case for a plural ending would build one language's grammar into the rule.

Which names are refused does not change, because the condition is still that the first code point is uppercase. That matters to the variable rows editor, which calls `problem` in a loop while it looks for a free candidate name and also returns its message for a typed name. Only the suggested spelling inside the message differs. The comment above the rule says that only the first grapheme is lowered, so it has to be rewritten, and the comment at the top of the file should mention how the suggestion is formed.

The declaration tests compare the full message text, so they are the natural place to pin this down. They should cover "URL" giving "url", "VATRate" giving "vatRate", and "TotalSum" still giving "totalSum". Two more cases should cover the fallback: "NAME" giving "nAME", and "URL" giving "uRL" when "url" already exists. An acronym with an accented capital, written with a combining mark, would check that the length is summed correctly.

@@ -2,7 +2,8 @@
  * Checks a proposed variable name and returns a message for the first rule it breaks. The tests
  * run from empty, reserved and duplicate names to the rules about characters, so a name that
  * breaks several rules gets a single message. The character rules work on graphemes, each judged
- * by its first code point.
+ * by its first code point. A capitalized name is answered with a lowercase spelling, in which an
+ * acronym at the front is lowered as a whole.
  */
 #include "FormModel/Variables/VariableName.h"
 #include "Support/TextPieces.h"
@@ -28,10 +29,43 @@
     return QChar::isLetter(firstCodePoint(character));
 }
 
+bool isUppercase(const QString &character)
+{
+    return QChar::isUpper(firstCodePoint(character));
+}
+
 bool isLetterDigitOrUnderscore(const QString &character)
 {
     const char32_t first = firstCodePoint(character);
     return first == U'_' || QChar::isLetter(first) || QChar::isNumber(first);
+}
+
+// The length, in QChars, of the capitals that make up the first word: the whole of "URL", "VAT"
+// in "VATRate" and "T" in "TotalSum".
+qsizetype leadingCapitalsLength(const QStringList &parts)
+{
+    qsizetype count = 0;
+    while (count < parts.size() && isUppercase(parts.at(count)))
+        ++count;
+    // The run in "VATRate" is "VATR", but its last capital belongs to the next word.
+    if (count > 1 && count < parts.size() && QChar::isLower(firstCodePoint(parts.at(count))))
+        --count;
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < count; ++index)
+        length += parts.at(index).size();
+    return length;
+}
+
+// The spelling offered for a capitalized name. When lowering the whole acronym gives a name that
+// is reserved or taken ("NAME"), only the first grapheme is lowered.
+QString lowercaseSpelling(const QString &name, const QStringList &parts, const QStringList &existing)
+{
+    const qsizetype length = leadingCapitalsLength(parts);
+    const QString spelling = name.left(length).toLower() + name.mid(length);
+    if (!VariableName::reserved().contains(spelling) && !existing.contains(spelling, Qt::CaseSensitive))
+        return spelling;
+    const QString &first = parts.front();
+    return first.toLower() + name.mid(first.size());
 }
 
 } // namespace
@@ -71,10 +105,10 @@
                 .arg(name);
         }
     }
-    // The suggestion lowers the first grapheme only and keeps the rest, so "TotalSum" is answered
-    // with "totalSum".
-    if (QChar::isUpper(firstCodePoint(first)))
-        return QStringLiteral("Names start lowercase here: %1.").arg(first.toLower() + name.mid(first.size()));
+    // The suggestion lowers the capitals of the first word and keeps the rest, so "TotalSum" is
+    // answered with "totalSum" and "VATRate" with "vatRate".
+    if (isUppercase(first))
+        return QStringLiteral("Names start lowercase here: %1.").arg(lowercaseSpelling(name, parts, existing));
     return std::nullopt;
 }
 
